In the photo GPS reader, latitude and longitude go through the same steps, but the code spells those steps out separately for each, both when entries are read and when the sign is applied. A correction to one coordinate can easily miss the other. Give both coordinates one shared handling, with the tags and reference letters stated once. The positions returned must stay exactly as they are.

GpsReading keeps two loose doubles and two loose flags, south and west, and nothing in the type says which flag belongs to which number. The reader of the code has to recover the pairing from readGpsEntry and again from positionOf. In readGpsEntry, the value branch tests for both coordinate tags and then tests the tag a second time, through a conditional lvalue, to choose the field to store into. The two reference branches differ only in the tag, the letter and the flag. positionOf then repeats the same conditional negation for each coordinate.

The cause is that the coordinate itself has no type, so I introduce one, GpsAxis. It holds the reference tag, the value tag, the letter that means the negative half, and what has been read so far. GpsReading becomes two such axes, each initialised with its own tags and letter. One function handles an entry for one axis, and readGpsEntry offers each entry to both axes. Since the four tags are distinct, at most one axis reacts to an entry. I keep the signature of readGpsEntry, so the loop that calls it needs no change. A switch over the tag would remove the double test, but it would still leave two parallel sets of cases. It could also draw warnings for case values that the ExifTag enumeration may not name.

The found flag needs some care. Today it is shared: one readable coordinate of either kind sets it, and nothing clears it. I move it into the axis, where it is also only ever set, and positionOf gives up only when neither axis has it. Requiring both axes would be stricter and would change results. For example, take a latitude of 52, 30, 0 with reference 'S' and a longitude entry that has only two components. Today found is true, latitude is 52.5 with south set, and longitude is 0.0, so the result is 1 with -52.5 and 0.0. Under the new code the latitude axis has found set and the longitude axis does not, and the result is the same.

Entry order matters in the same way as before. The sign is applied only after reading, so a reference may come before or after its value, and a repeated tag still overwrites the earlier one. A coordinate that cannot be read still stores 0.0 over an earlier value while found stays set. Negation remains conditional, so a zero latitude marked 'S' still gives negative zero. The range check keeps working on the signed lat and lon, with its limits of 90 and 180 degrees untouched.

The tests already call both public functions, and those keep their signatures and results. The cases worth pinning down are the ones where the pairing could slip: 'S' combined with 'E', 'N' combined with 'W', and a photo in which only one of the two coordinates is readable. With 10 degrees 'N' and 20 degrees 'W', for instance, both the present and the new code write latitude 10 and longitude -20. If the letters or tags of the two axes were swapped, such a test would fail at once.

@@ -83,21 +83,34 @@
 // The first character of a reference entry equals `letter`; an empty entry does not.
 bool referenceIs(const ExifEntry& e, char letter) { return e.data && e.size >= 1 && e.data[0] == letter; }
 
-struct GpsReading {
-    double longitude = 0.0, latitude = 0.0;
-    bool south = false, west = false, found = false;
+// One coordinate: the tags it is stored under and what was read of it.
+struct GpsAxis {
+    ExifTag refTag, valueTag;
+    char negativeRef;   // reference letter of the negative half
+    double degrees = 0.0;
+    bool negative = false, found = false;
+    double signedDegrees() const { return negative ? -degrees : degrees; }
 };
 
+struct GpsReading {
+    GpsAxis latitude{kGpsLatitudeRef, kGpsLatitude, 'S'};
+    GpsAxis longitude{kGpsLongitudeRef, kGpsLongitude, 'W'};
+};
+
+// Takes the entry into the axis when it is the axis's value or reference.
+void readAxisEntry(const ExifEntry& e, ExifByteOrder order, GpsAxis& axis) {
+    if (e.tag == axis.valueTag) {
+        double s = 0.0;
+        if (readCoordinate(e, order, &s)) axis.found = true;
+        axis.degrees = s;
+    } else if (e.tag == axis.refTag) {
+        axis.negative = referenceIs(e, axis.negativeRef);
+    }
+}
+
 void readGpsEntry(const ExifEntry& e, ExifByteOrder order, GpsReading& g) {
-    if (e.tag == kGpsLatitude || e.tag == kGpsLongitude) {
-        double s = 0.0;
-        if (readCoordinate(e, order, &s)) g.found = true;
-        (e.tag == kGpsLatitude ? g.latitude : g.longitude) = s;
-    } else if (e.tag == kGpsLatitudeRef) {
-        g.south = referenceIs(e, 'S');
-    } else if (e.tag == kGpsLongitudeRef) {
-        g.west = referenceIs(e, 'W');
-    }
+    readAxisEntry(e, order, g.latitude);
+    readAxisEntry(e, order, g.longitude);
 }
 
 // The GPS entries of an EXIF block, in their order; false when libexif finds
@@ -127,9 +140,9 @@
 int positionOf(const ByteSource& read, double* longitude, double* latitude) {
     const std::vector<uint8_t> block = exifSegment(read);
     GpsReading g;
-    if (block.empty() || !readGpsBlock(block, g) || !g.found) return 0;
-    const double lat = g.south ? -g.latitude : g.latitude;
-    const double lon = g.west ? -g.longitude : g.longitude;
+    if (block.empty() || !readGpsBlock(block, g) || !(g.latitude.found || g.longitude.found)) return 0;
+    const double lat = g.latitude.signedDegrees();
+    const double lon = g.longitude.signedDegrees();
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0) return 0;
     *longitude = lon;
     *latitude = lat;
